The poweroff and auto-update tests run their migration step a second time but check only that it returns 0. A rerun that damaged the converted crontab would go unnoticed. Have both tests confirm that the second run leaves the crontab's content and mode unchanged.

The poweroff and auto-update tests compare the whole crontab after the first run, then call the step once more and look only at its return value. The contract of the migration steps promises more: a failed step is run again at the next boot, and a step that already ran changes nothing. The first half of that promise, success on a rerun, is covered here, but the second half is not.

Take the poweroff test. After the first run the crontab holds the unrelated job and two velm_poweroff_feasible_check lines, at 22:00 on weekdays 1,3 and at 23:30 daily. If a second run dropped the 22:00 line and returned 0, the present final check would pass, because 0 equals 0. With the content read before the rerun and compared afterwards, the missing line makes the test fail. Likewise, if the auto-update step appended another 4:15 velmupgrade line on its rerun, that would pass today and fail under the new check.

I could repeat the expected crontab text after the second call, but that duplicates long literals which the tests have already checked once. Comparing with a snapshot taken just before the rerun says directly what is meant, so I put it into one fixture helper that takes the step and the path. It also compares st_mode, since a needless rewrite with other permissions would leave the text intact. The helper returns void, so it can use ASSERT for the two stat calls. It still expects 0 from the step, so the existing return check is kept.

A failure inside the helper is reported at the helper's own line, but each test calls it once, so the test name is enough to tell which step is at fault. The helper does not detect a rewrite that yields identical bytes and mode. That is acceptable, because the aim is to pin down the resulting crontab and not how the step gets there. No product code has to change.

@@ -42,6 +42,18 @@
     void SetUp() override {
         write_file(kCrontab, kKeep);
         make_dir("/usr/velm/etc");
+    }
+
+    // Runs a step again on a file that it has already converted. The second run must succeed and
+    // leave the file with the same content and mode.
+    static void expect_rerun_changes_nothing(int (*step)(), const char *path) {
+        struct stat before {}, after {};
+        const std::string content = read_file(path);
+        ASSERT_EQ(stat(path, &before), 0);
+        EXPECT_EQ(step(), 0);
+        EXPECT_EQ(read_file(path), content);
+        ASSERT_EQ(stat(path, &after), 0);
+        EXPECT_EQ(after.st_mode, before.st_mode);
     }
 };
 
@@ -72,8 +84,9 @@
     EXPECT_EQ(read_file(kCrontab), std::string(kKeep) +
                                        "0\t22\t*\t*\t1,3\troot\t/usr/velm/bin/velm_poweroff_feasible_check\n" +
                                        "30\t23\t*\t*\t*\troot\t/usr/velm/bin/velm_poweroff_feasible_check\n");
-    // No /sbin/poweroff line is left by now, and that counts as success too.
-    EXPECT_EQ(UpdatePoweroffSched(), 0);
+    // No /sbin/poweroff line is left by now. That counts as success too, and the converted lines
+    // stay as they are.
+    expect_rerun_changes_nothing(UpdatePoweroffSched, kCrontab);
 }
 
 TEST_F(SchedSteps, AutoUpdateKeepsItsTimeWithTheNewCommand) {
@@ -81,7 +94,8 @@
     EXPECT_EQ(UpdateAutoUpdateSched(), 0);
     EXPECT_EQ(read_file(kCrontab),
               std::string(kKeep) + "15\t4\t*\t*\t*\troot\t/usr/velm/sbin/velmupgrade --fetch-all\n");
-    EXPECT_EQ(UpdateAutoUpdateSched(), 0);
+    // The line with the new command must not be converted or added once more.
+    expect_rerun_changes_nothing(UpdateAutoUpdateSched, kCrontab);
 }
 
 TEST_F(SchedSteps, SmartSchedulesBecomeTasks) {
